The key and mouse tests of the text control mostly work in the middle of a long text and leave its edges unpinned. Please cover text that fits the screen or exceeds it by one line, Home and End pressed where they already lead, moves, releases and clicks that have nothing to select, and drag scrolling that reaches either end of the text. The helper that finds a token by occurrence should also fail cleanly when that occurrence is missing or off the screen, because today it can pick the wrong token or index out of range.

I start with the On helper, because the mouse tests take their positions from it and a wrong position makes a check meaningless. It repeats indexOf from token + 1 and looks at the result only after the loop. When an occurrence is missing, token becomes -1, so the next pass searches from 0 again and finds the first match.

Take a text of two paragraphs that each contain "wb". With occurrence 3, the present loop finds the first "wb", then the second, then gets -1, and then finds the first one again. EXPECT_GE(token, 0) passes, and the test goes on with a caret in the wrong paragraph. With occurrence 2 the loop ends on -1. The expectation reports that, but it does not leave the function, so CaretOn(-1) converts the index to size_t and reads outside the token vector.

The new loop stops as soon as token is negative. Both inputs then end with token at -1, the same expectation fails with the text in its message, and On returns the origin caret. I keep EXPECT_GE because a fatal ASSERT needs a function that returns void, and On returns a caret. An explicit return after the expectation is enough, and the calls to On need no change.

On also gains a check that the token is on the screen. CaretOn measures y from the display token, so a token above the top line gets a negative y, and one far below gets a y past the client height. A real press cannot have such a position. The calls in this file are meant to name tokens on the screen, so the two added expectations should hold for them, and they expose a test whose idea of the scroll position is wrong.

For Ctrl+A, the neighbouring check deals with a text that runs on past what is painted. A text of three short paragraphs is the opposite case: what is painted is the whole text. I expect the selection to start at 0 and to begin with all three paragraphs. I do not pin whether a break follows the last paragraph, since no later paragraph exists there and the surrounding checks do not settle it. A click on P2 afterwards must drop the selection and leave the start at line 1.

Home and End are each pressed once per direction today. Pressing End again at the line's end is a different case, because a caret at the right edge could be taken to belong to the next line. In the left-to-right pass the column has to stay 11 after a second End and 0 after a second Home. In the right-to-left pass the two numbers change places. I also check that the caret row is still 0, since that is what a slip to the next line would change.

The screen size gives another edge. The test control is 300 pixels high by default and the test font makes lines 16 pixels high, so 18 whole lines fit and take 288 pixels. With 1 or 18 lines, Ctrl+End has nothing to scroll and the first visible line must be 0. With 19 lines the text needs 304 pixels, so the top line becomes 1 and the caret stands on row 17, the last whole row.

For the fitting texts I only ask that the caret is not past the last line. The exact row is probably the last one, but the handling of Ctrl+End without a scroll range still has to be checked before a test may insist on it. Page Up then covers the other end. From top line 1 a full page would go above the text, so the result must be 0, and a second Page Up must leave it there.

The mouse cases concern events that arrive without their partner. A pointer that crosses the control with no button held must not select or start the scroll timer, even on the bottom line, where a drag would start it. The recording view counts timer starts in autoScrollStarts, so I can expect exactly 0 instead of only looking at a flag. A release whose press happened elsewhere must also select nothing, and an ordinary drag after it must still work.

A click below the text is common with short texts. With three lines the text ends at 48 pixels, so a click at y 290 is far below it and also right of the words. I check only that nothing is selected and that the button no longer counts as down. Where the caret lands is a separate question, and I leave it open.

The existing drag test ends by moving back to the middle, where the direction becomes 0 and the timer is stopped. A timer event that was already under way can still arrive at that moment. Calling AutoScrollTimer once there, before the release, should leave the top line at 2 and the timer stopped. This costs three lines and needs no setup of its own.

Two further tests drive drag scrolling into the ends of the text. With 20 paragraphs the last screen begins at line 2, so five timer steps from line 0 must stop at 2. Upwards, I start with line 2 on top and take four steps, which must stop at 0. After the release the downward selection still begins at P2 and includes P19. The upward one begins at P1 and reaches at least P9, because the press was on P10.

In the upward test I use PositionToLineNo to set the starting point, so that it does not depend on how the keys scroll. I assert that the timer runs and do not compare AutoScrollDirection with a number for upward scrolling. What matters to a user is that the text moves and stops, and the running timer together with the top line shows both.

The highlight test at the end uses Find for "L20" without checking the result. If the token were missing, the loop would begin at -1, and its reach of 12 tokens further has no check either. I assert that the index is valid, that the last index is inside the token list, and that the token there is "wf", the word under the pointer. These are ASSERT checks, because the loop makes no sense once one of them fails. Each new expectation describes how the control should behave as it stands, and I change nothing outside these tests.

@@ -27,13 +27,20 @@
     RichBoxModelTest::TearDown();
   }
 
-  // A caret on the token's top-left corner, as a press there gives it.
+  // A caret on the token's top-left corner, as a press there gives it. A
+  // token that is missing or off the screen fails the test; a missing one
+  // gives the origin caret.
   TCaretPosition On(const QString& text, int occurrence = 0) const {
     const QStringList texts = TokenTexts();
-    int token = -1;
-    for (int i = 0; i <= occurrence; ++i) token = static_cast<int>(texts.indexOf(text, token + 1));
+    int token = static_cast<int>(texts.indexOf(text));
+    for (int i = 0; i < occurrence && token >= 0; ++i)
+      token = static_cast<int>(texts.indexOf(text, token + 1));
     EXPECT_GE(token, 0) << text.toStdString();
-    return CaretOn(token);
+    if (token < 0) return TCaretPosition{};
+    const TCaretPosition at = CaretOn(token);
+    EXPECT_GE(at.y, 0) << text.toStdString() << " is above the screen";
+    EXPECT_LT(at.y, view.height) << text.toStdString() << " is below the screen";
+    return at;
   }
   void Click(const TCaretPosition& at) {
     box.HookMouseDown(QStringLiteral("test"), mbLeft, ssLeft, at);
@@ -90,6 +97,21 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("P1 wa wb wc\r\n")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nP19 wa wb wc\r\n"))) << text.right(30).toStdString();
   EXPECT_TRUE(Highlighted());
+}
+
+TEST_F(RichBoxInputTest, CtrlASelectsAllOfATextThatFits) {
+  Show(Paragraphs(3, 3));
+  box.PaintRichBoxNow();
+  EXPECT_EQ(Press(vkA, ssCtrl), 0);
+  EXPECT_EQ(box.GetSelStart(), 0);
+  const QString text = box.GetSelText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("P1 wa wb wc\r\nP2 wa wb wc\r\nP3 wa wb wc")))
+      << text.toStdString();
+  EXPECT_TRUE(Highlighted());
+  // A click drops it again.
+  Click(On(QStringLiteral("P2")));
+  EXPECT_EQ(box.SelLengthVariable(), 0);
+  EXPECT_EQ(box.GetSelStart(), box.LineNumberToSelStart(1));
 }
 
 TEST_F(RichBoxInputTest, RightAndLeftCrossLineEnds) {
@@ -120,6 +142,14 @@
     EXPECT_EQ(box.CaretColumn(), rightToLeft ? 11 : 0) << rightToLeft;
     Press(vkEnd);
     EXPECT_EQ(box.CaretColumn(), rightToLeft ? 0 : 11) << rightToLeft;
+    // Pressed again where they lead, the keys stay on the line.
+    Press(vkEnd);
+    EXPECT_EQ(box.CaretColumn(), rightToLeft ? 0 : 11) << rightToLeft;
+    EXPECT_EQ(box.CaretRow(), 0) << rightToLeft;
+    Press(vkHome);
+    Press(vkHome);
+    EXPECT_EQ(box.CaretColumn(), rightToLeft ? 11 : 0) << rightToLeft;
+    EXPECT_EQ(box.CaretRow(), 0) << rightToLeft;
   }
 }
 
@@ -134,6 +164,29 @@
   EXPECT_EQ(box.GetFirstVisibleLineNumber(), 42);
   EXPECT_EQ(box.CaretRow(), 17);
   EXPECT_EQ(Press(vkHome, ssCtrl), 0);
+  EXPECT_EQ(box.GetFirstVisibleLineNumber(), 0);
+}
+
+TEST_F(RichBoxInputTest, CtrlEndAndPageUpStopAtTheEndsOfTheText) {
+  // Up to 18 lines fit: there is nothing to scroll.
+  for (const int lines : {1, 18}) {
+    Show(Paragraphs(lines, 3));
+    ASSERT_EQ(box.LinesInRichBox(), lines);
+    Press(vkEnd, ssCtrl);
+    EXPECT_EQ(box.GetFirstVisibleLineNumber(), 0) << lines;
+    EXPECT_LT(CaretLine(), lines) << lines;
+    Press(vkPrior);
+    EXPECT_EQ(box.GetFirstVisibleLineNumber(), 0) << lines;
+  }
+  // One line more scrolls by that line.
+  Show(Paragraphs(19, 3));
+  EXPECT_EQ(Press(vkEnd, ssCtrl), 0);
+  EXPECT_EQ(box.GetFirstVisibleLineNumber(), 1);
+  EXPECT_EQ(box.CaretRow(), 17);
+  // Less than a page is left above, then nothing.
+  Press(vkPrior);
+  EXPECT_EQ(box.GetFirstVisibleLineNumber(), 0);
+  Press(vkPrior);
   EXPECT_EQ(box.GetFirstVisibleLineNumber(), 0);
 }
 
@@ -219,6 +272,37 @@
   EXPECT_EQ(box.GetSelText(), QStringLiteral("P5 wa wb wc\r\nP6 wa wb wc\r\nP7 wa wb "));
 }
 
+TEST_F(RichBoxInputTest, MovesWithoutAPressNeitherSelectNorScroll) {
+  Show(Paragraphs(60, 3));
+  box.HookMouseMove(QStringLiteral("test"), 0, On(QStringLiteral("P4")));
+  box.HookMouseMove(QStringLiteral("test"), 0, On(QStringLiteral("P18")));  // the bottom line
+  EXPECT_FALSE(box.IsMouseDown());
+  EXPECT_EQ(box.AutoScrollDirection(), 0);
+  EXPECT_EQ(view.autoScrollStarts, 0);
+  EXPECT_EQ(box.SelLengthVariable(), 0);
+  EXPECT_FALSE(Highlighted());
+}
+
+// The button went down in another window.
+TEST_F(RichBoxInputTest, AReleaseWithoutAPressSelectsNothing) {
+  Show(Paragraphs(10, 3));
+  box.HookMouseUp(QStringLiteral("test"), mbLeft, 0, On(QStringLiteral("P4")));
+  EXPECT_FALSE(box.IsMouseDown());
+  EXPECT_EQ(box.SelLengthVariable(), 0);
+  // The next drag selects as usual.
+  box.HookMouseDown(QStringLiteral("test"), mbLeft, ssLeft, On(QStringLiteral("P2")));
+  box.HookMouseMove(QStringLiteral("test"), ssLeft, On(QStringLiteral("P4")));
+  box.HookMouseUp(QStringLiteral("test"), mbLeft, 0, On(QStringLiteral("P4")));
+  EXPECT_TRUE(box.GetSelText().startsWith(QStringLiteral("P2 wa wb wc\r\nP3 wa")));
+}
+
+TEST_F(RichBoxInputTest, AClickBelowTheTextSelectsNothing) {
+  Show(Paragraphs(3, 3));
+  Click(TCaretPosition{350, 290, -1});
+  EXPECT_FALSE(box.IsMouseDown());
+  EXPECT_EQ(box.SelLengthVariable(), 0);
+}
+
 TEST_F(RichBoxInputTest, APressOnTextThatWasReplacedSelectsNothingWhenReleased) {
   Show(Paragraphs(10, 3));
   box.HookMouseDown(QStringLiteral("test"), mbLeft, ssLeft, On(QStringLiteral("P3")));
@@ -254,7 +338,43 @@
   box.HookMouseMove(QStringLiteral("test"), ssLeft, On(QStringLiteral("P12")));
   EXPECT_EQ(box.AutoScrollDirection(), 0);
   EXPECT_FALSE(view.autoScrollRunning);
+  // A timer event that was already under way does nothing.
+  box.AutoScrollTimer();
+  EXPECT_EQ(box.GetFirstVisibleLineNumber(), 2);
+  EXPECT_FALSE(view.autoScrollRunning);
   box.HookMouseUp(QStringLiteral("test"), mbLeft, 0, On(QStringLiteral("P12")));
+}
+
+TEST_F(RichBoxInputTest, DragScrollingStopsAtTheLastLine) {
+  Show(Paragraphs(20, 3));
+  box.HookMouseDown(QStringLiteral("test"), mbLeft, ssLeft, On(QStringLiteral("P2")));
+  const TCaretPosition bottom = On(QStringLiteral("P18"));
+  box.HookMouseMove(QStringLiteral("test"), ssLeft, bottom);
+  ASSERT_TRUE(view.autoScrollRunning);
+  // Two lines are left below; the other steps find none.
+  for (int step = 0; step < 5; ++step) box.AutoScrollTimer();
+  EXPECT_EQ(box.GetFirstVisibleLineNumber(), 2);
+  box.HookMouseUp(QStringLiteral("test"), mbLeft, 0, bottom);
+  EXPECT_FALSE(view.autoScrollRunning);
+  EXPECT_TRUE(box.GetSelText().startsWith(QStringLiteral("P2 wa")));
+  EXPECT_TRUE(box.GetSelText().contains(QStringLiteral("P19 wa")));
+}
+
+TEST_F(RichBoxInputTest, DragScrollingStopsAtTheFirstLine) {
+  Show(Paragraphs(60, 3));
+  box.PositionToLineNo(2);
+  box.PaintRichBoxNow();
+  ASSERT_EQ(box.GetFirstVisibleLineNumber(), 2);
+  box.HookMouseDown(QStringLiteral("test"), mbLeft, ssLeft, On(QStringLiteral("P10")));
+  const TCaretPosition top = On(QStringLiteral("P3"));
+  box.HookMouseMove(QStringLiteral("test"), ssLeft, top);
+  ASSERT_TRUE(view.autoScrollRunning);
+  for (int step = 0; step < 4; ++step) box.AutoScrollTimer();
+  EXPECT_EQ(box.GetFirstVisibleLineNumber(), 0);
+  box.HookMouseUp(QStringLiteral("test"), mbLeft, 0, top);
+  EXPECT_FALSE(view.autoScrollRunning);
+  EXPECT_TRUE(box.GetSelText().startsWith(QStringLiteral("P1 wa")));
+  EXPECT_TRUE(box.GetSelText().contains(QStringLiteral("P9 wa")));
 }
 
 // A selection dragged on past the screen's bottom starts above the screen
@@ -320,6 +440,9 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nL20 wa wb wc wd we wf"))) << text.right(20).toStdString();
   // What each word of L20 up to the pointer shows last.
   const int l20 = Find(QStringLiteral("L20"));
+  ASSERT_GE(l20, 0);
+  ASSERT_LT(l20 + 12, static_cast<int>(box.Tokens().size()));
+  ASSERT_EQ(box.TokenText(l20 + 12), QStringLiteral("wf"));
   for (int i = l20; i <= l20 + 12; i += 2) {
     const QRect r = box.TokenDisplayRectangle(i, 0);
     TColour last = 0;
